When --window-id is directly followed by another option that this program understands, that option is swallowed as if it were the window id. "--window-id --help" therefore ends as an error instead of showing the help. "--window-id --root" complains that "--root" is not a window id, although the id was simply left out. "--window-id --window-id 0x12" fails despite the valid id at the end. Help should win here as it does elsewhere, a forgotten id should be reported as missing along with what follows it, and a later complete --window-id should count.

The scan in xscreensaverTarget handles -window-id by checking only that another argument exists. If there is one, windowArg = args[++i] stores it and moves the index past it. The comment there says so openly: the next argument is taken whatever it looks like. The consequence is that an argument with a meaning of its own loses that meaning merely because it stands after --window-id.

The clearest case is help. The comment on the help branch says that help ends the scan at once and outranks a window or root option already seen. With the arguments "--window-id", "--help", the loop reaches --window-id at index 0, stores "--help" in windowArg and leaves the loop without entering the help branch. parseWindowId then refuses "--help", because its first character is not a digit, and the result is Kind::Error with the message: not a window id: "--help".

This matters to the caller, because the header documents Help as printing the usage text and ending successfully, while Error prints the message with the usage text and ends with a failure. A person who types --window-id and then asks for help gets a complaint and a failing exit instead. With the new behaviour the same two arguments give Kind::Help, because --help is left for the next turn of the loop.

The second case is "--window-id", "--root". It has to stay an error, since no id was given, but the present message blames the wrong thing. It says that "--root" is not a window id, while the real mistake is the omitted id. The code already has a fitting text for a trailing option, "--window-id needs a window id". I keep that text unchanged when nothing follows, and extend it with the following argument when something does: --window-id needs a window id, but "--root" follows.

To decide whether the next argument is an option, the look-ahead must use the same spellings as the scan, including single and double dashes, -h and the -window-id= form. Repeating those comparisons inside the branch would give two lists that can drift apart. So I move the recognition into a small file-local function, classify, which returns an enum value, and both the scan and the look-ahead call it. The dash handling moves there unchanged, still on a copy, so args[i] keeps the text as it was typed.

A simpler rule would be to refuse anything that starts with a dash. I decide against it, because it would also change the answer for values such as "-5", which today gives: not a window id: "-5". That message is accurate, since somebody has evidently tried to give a number. An unknown word such as "--fps" after --window-id likewise remains the attempted value and is refused by parseWindowId as before. Only the options that this program recognises are exempt from being consumed.

The missing id cannot cause an immediate return any more, because the scan has to go on to find a later --help. I therefore store the error text in a string, missingId, which is empty as long as nothing is wrong. The decision after the loop looks at it first. When --window-id is the very last argument, the loop ends right after the message is stored, so the outcome is the same Kind::Error with the same message as today.

Checking missingId before windowArg and root is deliberate. If "--window-id", "--root" fell through to the root option, the program could draw on the root window although the user had tried to name a different one. An incomplete explicit request should be reported and not replaced by a guess. It also keeps "--window-id", "0x12", "--window-id" an error: the first value stays in windowArg, but the missing id of the second occurrence is examined before it.

Repetition needs a rule as well. The existing comment says that the last value wins when the option is repeated, so a complete later occurrence should also settle an earlier incomplete one. Both branches that store a value therefore clear missingId. For "--window-id", "--window-id", "0x12", the present code stores the second "--window-id" as the value and returns an error. The new code notes a missing id at index 0, reads "0x12" at index 1, clears the note and returns Kind::Window with window 18.

The -window-id= form keeps its meaning, including the empty value that ends in an error later. Since the shortened copy now lives inside classify, the value has to come from the original argument, whose prefix may have one dash or two. Taking everything after the first equals sign works for both spellings, because the option name itself contains no equals sign, and the hand-counted length 11 disappears. Something like "--window-id=--help" stays an error, because there the text is unmistakably attached as the value.

Nothing changes in the public interface: the signatures, the Kind values and parseWindowId stay as they are, and the new enum and function sit in an unnamed namespace. The entry point prints target.message as it receives it, so the longer wording needs no change there. Two comments become false, the one about taking the next argument whatever it looks like and the one about the length 11, so both have to be rewritten along with the code.

Tests should pin down that "--window-id" followed by "--help" or "-h" gives Help, and that "--window-id", "--root" gives Error with a message that names the missing id, even when the environment holds a valid window. They should also cover both repeated forms, "--window-id", "--window-id", "0x12" and "--window-id", "--window-id=0x12", each giving window 18. Finally, a trailing "--window-id" and the value "-5" should keep their present messages, so that the exemption does not grow beyond the recognised options.

@@ -2,13 +2,47 @@
  * Decides where to draw from the arguments and an optional environment value, and returns a window
  * id, the root window, a help request or an error with its message. One pass over the arguments
  * collects the choices and the decision follows, so an explicit window id outranks the root option
- * in either order. Ids from both sources go through parseWindowId.
+ * in either order. An option known here that directly follows --window-id is not taken as its id.
+ * Ids from both sources go through parseWindowId.
  */
 #include "startup/XScreenSaverArgs.h"
 
 #include <charconv>
 
 namespace quillmere {
+
+namespace {
+
+// What one argument asks for, whichever of its spellings was typed.
+enum class Option {
+    Root,
+    WindowId,       // the id is the next argument
+    WindowIdEquals, // the id follows the equals sign
+    Help,
+    Unknown,
+};
+
+// Both the scan and its look at the argument after --window-id ask here, so they agree on what
+// counts as an option.
+Option classify(const std::string& arg)
+{
+    // Works on a copy, so the caller can still report the argument as it was typed.
+    std::string a = arg;
+    // Both the old single-dash and the current double-dash spellings.
+    if (a.size() > 2 && a[0] == '-' && a[1] == '-')
+        a.erase(0, 1);
+    if (a == "-root")
+        return Option::Root;
+    if (a == "-window-id")
+        return Option::WindowId;
+    if (a.rfind("-window-id=", 0) == 0)
+        return Option::WindowIdEquals;
+    if (a == "-help" || a == "-h")
+        return Option::Help;
+    return Option::Unknown;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> parseWindowId(const std::string& text)
 {
@@ -43,29 +77,31 @@
     XScreenSaverTarget out;
     bool root = false;
     std::optional<std::string> windowArg;
+    // The error text while the latest --window-id has no id; empty otherwise.
+    std::string missingId;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Works on a copy, so an ignored argument is reported as it was typed.
-        std::string a = args[i];
-        // Both the old single-dash and the current double-dash spellings.
-        if (a.size() > 2 && a[0] == '-' && a[1] == '-')
-            a.erase(0, 1);
-        if (a == "-root") {
+        const Option option = classify(args[i]);
+        if (option == Option::Root) {
             root = true;
-        } else if (a == "-window-id") {
+        } else if (option == Option::WindowId) {
+            // A known option is left for the next turn, so "--window-id --help" still gives help.
+            // Anything else is taken as the id. When the option is repeated, the last one wins.
             if (i + 1 >= args.size()) {
-                out.kind = XScreenSaverTarget::Kind::Error;
-                out.message = "--window-id needs a window id";
-                return out;
+                missingId = "--window-id needs a window id";
+            } else if (classify(args[i + 1]) != Option::Unknown) {
+                missingId = "--window-id needs a window id, but \"" + args[i + 1] + "\" follows";
+            } else {
+                windowArg = args[++i];
+                missingId.clear();
             }
-            // The next argument is taken whatever it looks like, so "--window-id --root" ends as
-            // an error about "--root". When the option is repeated, the last value wins.
-            windowArg = args[++i];
-        } else if (a.rfind("-window-id=", 0) == 0) {
-            // 11 is the length of "-window-id=". Nothing after the equals sign still counts as a
-            // given id, and it ends in an error below.
-            windowArg = a.substr(11);
-        } else if (a == "-help" || a == "-h") {
-            // Help ends the scan at once and outranks a window or root option already seen.
+        } else if (option == Option::WindowIdEquals) {
+            // Nothing after the equals sign still counts as a given id, and it ends in an error
+            // below.
+            windowArg = args[i].substr(args[i].find('=') + 1);
+            missingId.clear();
+        } else if (option == Option::Help) {
+            // Help ends the scan at once and outranks a window or root option already seen, and a
+            // missing id too.
             out.kind = XScreenSaverTarget::Kind::Help;
             return out;
         } else {
@@ -73,6 +109,12 @@
         }
     }
 
+    // Comes before the root option: a forgotten id must not turn into drawing on the root window.
+    if (!missingId.empty()) {
+        out.kind = XScreenSaverTarget::Kind::Error;
+        out.message = missingId;
+        return out;
+    }
     if (windowArg) {
         if (auto id = parseWindowId(*windowArg)) {
             out.kind = XScreenSaverTarget::Kind::Window;
